The soft-panel checks say an inactive focused button must paint exactly like one at rest, but they only look at listed pixel runs. A stray focus mark in the border's side columns would pass. Focus inputs that should have no effect need checking over the whole face:

- focus, or the focus rectangle setting, on an inactive window
- the focus rectangle setting on an unfocused button at rest, hot or pressed
- focus on a disabled button

The dotted rectangle is also judged by its first two pixels, so a single inverted dot passes. Please check further along its top row. Existing expectations stay.

The header comment promises that an inactive focused button paints exactly like one at rest, and the file backs this by reusing the rest runs for both looks. Reusing the list guarantees that both looks meet the same expectations, but it does not guarantee that they show the same pixels. A run table says nothing about a pixel that no run covers.

The rest runs do leave pixels out. They cover rows 0 and 9 in 0x707070, the inner lines at row 1 and columns 1 and 18, the six fade rows from x = 2 to 17, and the two corner dots. Columns 0 and 19 have no run between rows 1 and 8, and in row 8 the only covered pixel is (18, 8). These are places where focus could leave a trace, because the focused border runs down the right-hand side as well.

Take an inactive focused button whose painter wrongly leaves the focus border color 0xA77532 at (0, 4). Under the present runs this look passes, because no run includes (0, 4). If the same look is compared with a real rest face, the two surfaces differ at (0, 4), and the check fails with a description of that pixel.

One way out is to extend the rest runs until they cover all 200 pixels. I decide against it because I would have to state colors for pixels that the tables do not pin today, and those would be guesses about the painter. The claim that matters here is equality between two looks, and that can be checked without knowing any color. Painting both looks and comparing the surfaces expresses the header's promise directly, and it keeps holding if the palette changes later.

The test support already has the parts. `PaintLook` sets up a fixture's record and repaints the face, and `CompareSurfaces` compares two surfaces pixel by pixel and writes both images when they differ. It returns a description of the first difference, so an equal pair probably gives an empty string, as `CheckRuns` does. I need a small local table type with a name, a look and a reference look, plus a loop over it. Each look gets its own `PaintFixture`, built with the look's `w` and `h`, because the fixture's default size is 97 by 25 and not the 20 by 10 face used here. Separate fixtures also mean that nothing can carry over from one record to the other. I keep the helper in this file, since this is the place that needs it.

The choice of pairs needs care, because each one must follow from behavior that is already stated. The inactive focused look equals rest according to the header. An unfocused button with `focusRect` set has no focus for the rectangle to mark, so it should equal rest, and the same reasoning applies to an inactive window with that setting. A disabled button drops its focus marks even when focused, so it should equal the plain disabled look.

I also pair the hot and pressed looks with their `focusRect` variants, both without focus. A painter that tests the setting but forgets the focus flag could go wrong in one paint state and not in another, so checking rest alone is not enough. I leave out hot or pressed with actual focus, and also an inactive default button, because the comments here do not say how those should look. Asserting something about them would amount to inventing a specification.

The dotted rectangle has a similar weakness on a smaller scale. The focused case expects `Inverted(0xACBCCC)`, which is 0x534333, at (2, 2) and the plain 0xACBCCC at (3, 2). A painter that inverts only the single pixel (2, 2) satisfies both runs. The surface's focus rectangle inverts every other pixel of the outline, so (4, 2) must be 0x534333 again and (5, 2) must be plain. With those two runs added, the single dot fails at (4, 2), where it shows 0xACBCCC. I stop after the second pair, because two full periods are enough to tell a pattern from a lone pixel.

The comparison does not replace the run tables. Two faces that are wrong in the same way would compare equal, so the absolute colors still have to come from the runs, and the existing cases keep their expectations. The names of the comparison cases start with `soft_same_`, so the images they write on a failure do not overwrite those of a run case in this file. A `SCOPED_TRACE` with the case name shows which pair failed.

Three comments need attention. The header should explain that runs leave pixels unchecked and that looks which must not differ are compared whole. The comment above the copied rest runs should say where the gaps are, so that nobody reads the list as complete. The focus comment should describe the rectangle as alternating along row 2, since the runs now check that. No painter or support code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the soft-panel look by listing the pixel runs expected on painted faces for rest, focus,
  * default, inactive, disabled, hot and pressed looks. Each run reads left, top, right, bottom and
- * color, both ends included, over a 20 by 10 face. The rest runs are built once and reused, so an
- * inactive focused button must paint exactly like one at rest.
+ * color, both ends included, over a 20 by 10 face. The rest runs are built once and reused for the
+ * inactive focused button. Runs leave some pixels unchecked, so looks that must not differ at all,
+ * such as an inactive focused button and one at rest, are also painted side by side and compared
+ * over the whole face.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 // and the disabled look paints both corners flat instead.
 constexpr Color kDots = 0xBE965F;
 
+// Two looks whose faces must match in every pixel.
+struct SameFaceCase {
+  const char* name;  // also names the images written on a failure
+  Look look;
+  Look reference;
+};
+
+// Paints both looks of each case on fixtures of their own and compares the whole surfaces.
+void CheckSameFaces(const std::vector<SameFaceCase>& cases) {
+  for (const SameFaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintFixture actual(c.look.w, c.look.h);
+    PaintFixture expected(c.reference.w, c.reference.h);
+    PaintLook(actual, c.look);
+    PaintLook(expected, c.reference);
+    EXPECT_EQ(CompareSurfaces(actual.surface, expected.surface, c.name), "");
+  }
+}
+
 TEST(PaintSoftPanel, RestAndMarks) {
   // Face interior shared by the rest look: six fade rows between the inner lines plus the two
   // corner dots, with no outer border.
@@ -25,15 +46,17 @@
       {2, 2, 17, 2, 0xACBCCC}, {2, 3, 17, 3, 0xABBBCB}, {2, 4, 17, 4, 0xA9B9C9}, {2, 5, 17, 5, 0x9BABBB},
       {2, 6, 17, 6, 0x97A7B7}, {2, 7, 17, 7, 0x92A2B2}, {1, 1, 1, 1, kDots},     {18, 8, 18, 8, kDots}};
   // Copied so the border and white inner lines can be appended without changing the face-only
-  // runs.
+  // runs. Columns 0 and 19 between the border rows and most of row 8 have no run; only the
+  // whole-face comparison looks at them.
   std::vector<PixelRun> rest = restFace;
   rest.insert(rest.end(), {{0, 0, 19, 0, 0x707070},
                            {0, 9, 19, 9, 0x707070},
                            {2, 1, 17, 1, 0xFFFFFF},
                            {1, 2, 1, 7, 0xFFFFFF},
                            {18, 2, 18, 7, 0xFFFFFF}});
-  // Focus shows as a darker border, yellow inner lines and a dotted rectangle starting inverted at
-  // (2, 2) and plain at (3, 2). A default button takes the same border but no dotted rectangle.
+  // Focus shows as a darker border, yellow inner lines and a dotted rectangle alternating along
+  // row 2, inverted at (2, 2) and plain at (3, 2). A default button takes the same border but no
+  // dotted rectangle.
   // Disabled, it drops the dots and focus marks even when focused.
   CheckFaces({
       {"soft_rest", {.style = StyleSoftPanel}, rest},
@@ -45,6 +68,8 @@
         {1, 2, 1, 7, 0xFBD848},
         {2, 2, 2, 2, Inverted(0xACBCCC)},
         {3, 2, 3, 2, 0xACBCCC},
+        {4, 2, 4, 2, Inverted(0xACBCCC)},
+        {5, 2, 5, 2, 0xACBCCC},
         {1, 1, 1, 1, kDots}}},
       {"soft_default_rest_has_no_focus_rect",
        {.style = StyleSoftPanel, .defaultButton = true, .focusRect = true},
@@ -93,5 +118,29 @@
   });
 }
 
+// Focus inputs that must leave no trace. Whole faces are compared, so a stray mark shows wherever
+// it lands.
+TEST(PaintSoftPanel, FocusInputsWithoutEffect) {
+  const Look rest = {.style = StyleSoftPanel};
+  const Look disabled = {.style = StyleSoftPanel, .enabled = false};
+  const Look hot = {.style = StyleSoftPanel, .state = StateHot};
+  const Look pressed = {.style = StyleSoftPanel, .state = StateDown};
+  CheckSameFaces({
+      // focus does not show while the container window is inactive
+      {"soft_same_focused_inactive",
+       {.style = StyleSoftPanel, .focused = true, .active = false, .focusRect = true},
+       rest},
+      {"soft_same_unfocused_inactive", {.style = StyleSoftPanel, .active = false, .focusRect = true}, rest},
+      // the focus rectangle setting alone marks nothing
+      {"soft_same_rest_focus_rect", {.style = StyleSoftPanel, .focusRect = true}, rest},
+      {"soft_same_hot_focus_rect", {.style = StyleSoftPanel, .state = StateHot, .focusRect = true}, hot},
+      {"soft_same_pressed_focus_rect", {.style = StyleSoftPanel, .state = StateDown, .focusRect = true}, pressed},
+      // a disabled button drops its focus marks
+      {"soft_same_disabled_focused",
+       {.style = StyleSoftPanel, .enabled = false, .focused = true, .focusRect = true},
+       disabled},
+  });
+}
+
 }  // namespace
 }  // namespace styled_button
